Text that literally begins with "|\" does not survive being turned into cell text. The characters are stored as they stand, but a cell starting with "|\" is read as encoded Unicode, so the user sees different characters from the ones pasted. Cell text made from UTF-16 or from the byte form should read back as the same characters, including for this beginning. Other text should be stored as it is today.

CellTextOf decides between the 8-bit text and the encoded one by asking whether the code page holds the characters: it narrows them, widens the result with WidenText and compares. That is not quite the question that matters for a cell. A cell is read through CellCharacters, which treats a leading "|\" as the mark of encoded Unicode and decodes what follows as UTF-16. WidenText knows nothing of that mark, so a text that merely starts with those two characters passes the comparison and is stored in a form that reads back as something else.

Take the four characters |\ab. Today NarrowText gives the same four bytes, WidenText gives the four characters back, and CellTextOf returns the bytes unencoded. CellCharacters then takes a and b as UTF-16 data, probably as the single unit 0x6261, and the text is lost. If the comparison uses CellCharacters(narrow) instead, the mismatch shows up and the function goes on to EncodeUnicodeText, whose result holds all four characters behind a mark of its own. A text such as a|\b has the pair in the middle, reads back unchanged and stays 8-bit text.

Comparing through CellCharacters seems better to me than adding a test for the prefix next to the WidenText comparison. It checks the very property a caller needs, and it leaves the details to the decoder, for instance what it makes of "|\" with nothing after it or with an odd number of bytes. The existing reason for encoding is still covered: for unmarked text CellCharacters reads in the system code page, so a character that the code page replaces with its default or a best fit still differs and is still encoded.

CellTextOfByteForm needs the same care, because it never reaches CellTextOf when all bytes are below 128. Both | and \ are below 128, so |\ab is returned directly, and correcting CellTextOf alone would leave pasting wrong, since the paste code builds its values through this function. A full round trip here would defeat the shortcut, so I only check for the two-byte mark and let a marked text take the longer route. CellTextOf then makes the decision, which keeps the two functions in agreement. The shortcut remains for every other text of characters below 128.

The visible difference is that such a text now yields an encoded cell instead of a literal one. Pasted UTF-16 that spells out an encoded cell's raw text is therefore kept as those characters rather than decoded. The declarations' comments describe the 8-bit choice without this exception and deserve a follow-up. A test should pin down that |\ab and |\ alone come back from CellCharacters(CellTextOf(...)) unchanged, that CellTextOfByteForm(ByteFormOf(...)) gives the same cell text as CellTextOf for both, and that a|\b and a lone | are still stored as they stand.

@@ -30,11 +30,13 @@
 }
 
 std::string CellTextOf(std::wstring_view characters) {
-  // Whether the code page holds every character is found by converting there and back and
-  // comparing.
+  // The 8-bit text serves only when a reader of the cell gets the same characters back from it, so
+  // it is read here the way a cell is read, and compared. Two kinds of text fail:
+  // - a character the code page lacks comes back as another one (its default or a best fit);
+  // - a text that itself begins with "|\", the mark of the encoded form, is decoded as UTF-16.
   std::string narrow = NarrowText(characters);
-  // A character the code page lacks comes back as another one (its default or a best fit).
-  if (WidenText(narrow) == characters) return narrow;
+  if (CellCharacters(narrow) == characters) return narrow;
+  // Encoded, both kinds keep their characters, a leading "|\" among them.
   std::string encoded;
   EncodeUnicodeText(characters, encoded);
   return encoded;
@@ -85,9 +87,16 @@
 }
 
 std::string CellTextOfByteForm(std::string_view bytes) {
+  // Characters below 128 are their own cell text, as every code page holds them as themselves. The
+  // exception is a text that begins with the mark of the encoded form: taken over as it stands, it
+  // would be read as UTF-16, so CellTextOf decides on it.
+  constexpr std::string_view kEncodedMark = "|\\";
+  const bool marked = bytes.substr(0, kEncodedMark.size()) == kEncodedMark;
   const bool plain =
+      !marked &&
       std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return plain ? std::string(bytes) : CellTextOf(TextOfByteForm(bytes));
+  if (plain) return std::string(bytes);
+  return CellTextOf(TextOfByteForm(bytes));
 }
 
 }  // namespace ui
